A queue drops its share of an item while it still holds its own lock in several cases: when a newer duplicate replaces the item, when pop_back discards it, and when a time queue has finished running it. If that share is the last one, the item's destructor runs under the lock. A destructor that looks up a queue then takes the registry's mutex in the wrong order and can deadlock, and a slow one stalls producers. In these cases the queue should release items without holding its lock. A time queue should also ask a finished item whether it is periodic, and update its due time, without the lock.

The documented lock order is the registry's mutex first, then a queue's own mutex. An item is user code: programs derive from QueueAble, and nothing limits what a derived destructor does. If such a destructor calls getRunQueue or postEvent while the thread holds a queue's mutex, the two mutexes are taken in the reverse order. A second thread that holds the registry and posts to that queue then completes the deadlock.

There are three ways to get there in the present lines. In doDeDup, m_items.erase(it) destroys the list's shared_ptr, and doDeDup is called by post with the guard held. In pop_back, m_items.pop_back() runs directly under the guard. In TimeQueue::runQueue, the local item is declared inside the while body, guard.doLock() comes after the run, and the share goes away at the end of that body, when the lock is held again.

The time queue case is the most common one, because every one-shot item passes through it. The code unlocks carefully around RunTimedItem and then locks again before it looks at shuttingDown() and periodic(). When the poster has kept no share, the worker's local item is the last owner, and its destructor runs with the mutex at depth 1.

For the time queue I want the lifetime to be visible in the structure. The item lives in a block of its own that ends before guard.doLock(). Calling item.reset() just before locking would also work on the normal path, but a block makes it harder to put a later use of the item back under the lock by accident. If an exception or a cancellation leaves the block, the item is also destroyed while the guard is unlocked.

That moves the periodic handling out of the lock as well, so I have to check that it stays correct. shuttingDown() is an atomic read and needs no lock. post takes the lock itself and repeats the shutdown test under it. If shutdown sets its flag between the worker's test and the post, post throws EndOfFileException, which the existing handler swallows, so the item is not queued again. The only trace of that race is the debug line that this exception writes when it is built.

There is a second reason to post without the lock. The mutex is recursive, so if the worker called post while holding it, the guard inside post would only lower the depth from 2 to 1 on its way out. A duplicate replaced by the periodic item would then still be destroyed under the worker's outer lock. With the block ending before doLock(), the guard in post is the only one, and its release is a real one.

The duplicate case is harder, because doDeDup is virtual, returns only a bool and is called with the lock held. It has no way to hand the removed item back, and its signature must stay as it is for classes that override it. So post has to keep the item alive from outside. Before it calls doDeDup, it takes its own share of the queued item that the new one duplicates, in a local that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the share goes afterwards.

I considered a thread-local list in which doDeDup parks what it removes. It would avoid a second search, but it adds hidden state and has to cope with nested posts. Taking a share costs one more walk over the list, and only for items whose dedupMe() returns true; the others leave after that single call. The consequence is that dedupMe() and getID() are asked twice for such an item, while keepQueuedItem() is still asked once per post, because only doDeDup calls it.

Both walks must agree on which item is the duplicate, so the search moves into one helper that post and doDeDup share. The present loop skips items with a different identifier and returns at the first match whatever keepQueuedItem answers, so it never examines a second match. Finding the first match and then deciding is therefore the same logic. An override that removes some other item still works, but post holds no share of that one, so it is released as it is today.

RunQueue::post has one more detail. When the queue is at least half full, it unlocks and pauses the producer for 10 ms. The share has to be dropped after guard.unLock() and before Pause(10); otherwise a replaced item would survive the whole pause for no reason. When keepQueuedItem keeps the old item, the poster also holds a share of it for a moment. If the worker runs that item in the meantime, the poster may be the one to destroy it, which is harmless because it holds no lock by then.

Take a queue with maxSize 4 that holds a1 and b, and post a2, which has the identifier of a1 and asks for the duplicate check. Under the present lines erase destroys a1 at mutex depth 1, a2 is pushed, the size is 2, which reaches 4 / 2, and the producer pauses. Under the new lines erase only drops the list's share, a2 is pushed, the guard unlocks, a1 is destroyed at depth 0, and then the same pause follows. The queue holds b and a2 in both cases.

For the time queue, take a single non-periodic item that is due now and has no other owner. Today it runs unlocked, the mutex is taken, periodic() returns false, and the destructor runs at depth 1 at the end of the loop body. Afterwards it runs, periodic() returns false and the destructor finishes at depth 0, and only then does the worker lock again and read the time. The deadline test that follows now also counts the time spent in the destructor, which seems right to me.

In pop_back the newest item is copied into a local that is declared before the guard, so it outlives the lock. An empty queue still returns early, with an empty shared_ptr whose destruction does nothing. Log_writer calls pop_back, and it should notice nothing except that the discarded message is freed slightly later.

Tests should use an item whose destructor records the depth of the queue's mutex, read through a small subclass that exposes m_mutex.count(). A live Thread object is needed, because guards take nothing in single-threaded mode and the depth would be 0 anyway. The cases are a replaced duplicate on both kinds of queue, pop_back, and a one-shot item run by a time queue, each expecting depth 0. A periodic item that replaces a queued duplicate covers the nested post, and a duplicate whose keepQueuedItem returns true should still be queued afterwards, with the new item dropped.

@@ -34,6 +34,27 @@
     due = seconds > 0 ? std::numeric_limits<time_t>::max() : std::numeric_limits<time_t>::min();
   }
   return due;
+}
+
+typedef std::list<RunQueue::Item> ItemList;
+
+// The first queued item with the new item's identifier; end() when there is
+// none or the new item asks for no duplicate check. Needs the queue's lock.
+ItemList::iterator FindDuplicate(ItemList& items, const RunQueue::Item& item) {
+  if (!item->dedupMe()) return items.end();
+  const std::string& id = item->getID();
+  auto it = items.begin();
+  while (it != items.end() && (*it)->getID() != id) ++it;
+  return it;
+}
+
+// A share of that item, or an empty one. A poster takes it before doDeDup
+// and drops it after unlocking, so that a replaced item is not destroyed
+// under the queue's lock: its destructor may take the registry's mutex,
+// which comes first in the lock order.
+RunQueue::Item ShareDuplicate(ItemList& items, const RunQueue::Item& item) {
+  auto it = FindDuplicate(items, item);
+  return it != items.end() ? *it : RunQueue::Item();
 }
 
 enum RunOutcome { RAN, FAILED_STD, FAILED_OTHER };
@@ -166,6 +187,8 @@
 }
 
 void RunQueue::post(Item item) {
+  // Declared before the guard, so that it is released after the lock.
+  Item duplicate;
   // Decided under the lock that shutdown sets the flag under: an item is
   // either queued before the flag, and so run by the worker or by
   // shutdown's drain, or refused.
@@ -198,6 +221,7 @@
       VEXA_THROW(BufferFullException, -1, "%s", text.c_str());
     }
   }
+  duplicate = ShareDuplicate(m_items, item);
   if (!doDeDup(item)) {
     m_items.push_back(item);
     itemsChanged();
@@ -206,22 +230,21 @@
   if (m_maxSize != 0 && m_items.size() >= m_maxSize / 2) {
     m_halfFull = true;
     guard.unLock();
+    duplicate.reset();  // not kept through the pause
     if (!isWorker) Pause(10);
   }
 }
 
 bool RunQueue::doDeDup(Item item) {
-  if (!item->dedupMe()) return false;
-  const std::string& id = item->getID();
-  for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-    if ((*it)->getID() != id) continue;
-    if ((*it)->keepQueuedItem(item->getTimeout())) return true;
-    m_items.erase(it);
-    itemsChanged();
-    if (!m_quiet) {
-      VEXA_LOG(QueueLogger(), Logger::DEBUG, "removed duplicate request %s", id.c_str());
-    }
-    return false;
+  auto it = FindDuplicate(m_items, item);
+  if (it == m_items.end()) return false;
+  if ((*it)->keepQueuedItem(item->getTimeout())) return true;
+  // Drops the queue's share only; post holds another until it has unlocked.
+  m_items.erase(it);
+  itemsChanged();
+  if (!m_quiet) {
+    VEXA_LOG(QueueLogger(), Logger::DEBUG, "removed duplicate request %s",
+             item->getID().c_str());
   }
   return false;
 }
@@ -287,8 +310,11 @@
 }
 
 void RunQueue::pop_back() {
+  // Declared before the guard, so that it is released after the lock.
+  Item newest;
   Lock guard(m_mutex);
   if (m_items.empty()) return;
+  newest = m_items.back();
   m_items.pop_back();
   itemsChanged();
 }
@@ -381,10 +407,13 @@
 TimeQueue::~TimeQueue() {}
 
 void TimeQueue::post(Item item) {
+  // Declared before the guard, so that it is released after the lock.
+  Item duplicate;
   Lock guard(m_mutex);  // shutdown sets its flag under it
   if (shuttingDown()) {
     VEXA_THROW(EndOfFileException, -1, "Queue is shutting down");
   }
+  duplicate = ShareDuplicate(m_items, item);
   if (doDeDup(item)) return;
   const long due = item->getTimeout();
   auto it = m_items.begin();
@@ -409,30 +438,37 @@
         throw QueueInterrupted();
       }
       if (m_items.front()->getTimeout() > now) break;
-      Item item = m_items.front();
-      m_items.pop_front();
-      itemsChanged();
-      guard.unLock();
-      std::string failure;
-      RunOutcome outcome = RunTimedItem(*item, failure);
-      if (outcome == FAILED_STD && !m_quiet) {
-        VEXA_LOG(channel, Logger::DEBUG, "unhandled exception %s", failure.c_str());
-      } else if (outcome == FAILED_OTHER && !m_quiet) {
-        VEXA_LOG(channel, Logger::DEBUG, "Timequeue::runQueue: got unknown exception");
-      }
-      guard.doLock();
-      if (!shuttingDown() && item->periodic()) {
-        try {
-          item->updateTimeout();
-          post(item);
-        } catch (const EndOfFileException&) {
-        } catch (const std::exception& e) {
-          if (!m_quiet) {
-            VEXA_LOG(channel, Logger::ERROR, "Timequeue::runQueue: (post periodic) %s",
-                     e.what());
+      {
+        // The worker's share ends with this block, before the lock is taken
+        // again.
+        Item item = m_items.front();
+        m_items.pop_front();
+        itemsChanged();
+        guard.unLock();
+        std::string failure;
+        RunOutcome outcome = RunTimedItem(*item, failure);
+        if (outcome == FAILED_STD && !m_quiet) {
+          VEXA_LOG(channel, Logger::DEBUG, "unhandled exception %s", failure.c_str());
+        } else if (outcome == FAILED_OTHER && !m_quiet) {
+          VEXA_LOG(channel, Logger::DEBUG, "Timequeue::runQueue: got unknown exception");
+        }
+        // Still unlocked, so that post really releases the lock before it
+        // drops a duplicate. A shutdown that comes in between makes post
+        // refuse the item.
+        if (!shuttingDown() && item->periodic()) {
+          try {
+            item->updateTimeout();
+            post(item);
+          } catch (const EndOfFileException&) {
+          } catch (const std::exception& e) {
+            if (!m_quiet) {
+              VEXA_LOG(channel, Logger::ERROR, "Timequeue::runQueue: (post periodic) %s",
+                       e.what());
+            }
           }
         }
       }
+      guard.doLock();
       now = time(nullptr);
       if (now >= deadline) break;
     }
